The background priority tests say that the lowered priority is per thread and is inherited by threads started afterwards. Two promises of the platform header are missing from that. A process that a background thread starts afterwards should inherit both the nice value and the I/O priority, and a thread that the caller had started before the call should keep the priority it had. If either broke, a helper process could compete with the user's programs, or an unrelated worker could be slowed down unnoticed. Please cover both promises, and keep the description at the top of the tests accurate.

The comment at the top of the tests sums up the contract as lowered, never raised, per thread, and inherited by threads started afterwards. The header `platform/background_priority.hpp` promises slightly more: threads and processes that a thread starts afterwards inherit both values. Processes do not appear in the summary, and the includes have `sys/resource.h`, `sys/syscall.h` and `unistd.h`, but not `sys/wait.h`, which a test that waits for a child process would normally need. So the process half of the promise has no test here.

The second gap concerns the words "per thread". The checks just before `NoThreadNoPriority` compare `now` with `before` for the thread that runs the test, so they cover the thread above the one that is lowered. A thread that the lowered thread itself started earlier is a different case. An implementation that walked over more threads than the caller could change such a worker, and I want a check aimed at exactly that relation.

For the earlier thread, the order of events has to be certain. The worker publishes its id through one promise and then waits on a second one, so it is alive both when `threadPriority` reads it before the call and when it reads it again after `enterBackgroundPriority`. Sleeping for a while would be shorter to write, but it would make the test depend on timing. I release and join the worker before any `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole test program.

As an example, suppose the test program runs at nice 0. The caller moves to nice 10, while the worker must still report nice 0 and the same I/O class and level as before. Under the present lines nobody asks the worker for its priority after the call, so a change from 0 to 10 there would pass. With the new test, `after->nice` would be 10 against a `before->nice` of 0, and the test fails. If the program is itself started at nice 10 or lower priority, the nice comparison still holds but says less, which is acceptable.

For the process, I fork from a thread that has just entered background priority. The child is a copy of a process with several threads, so it should not allocate memory, take locks or use the test framework. It therefore makes two system calls, `getpriority` and `ioprio_get`, compares the results with values computed before the fork, and leaves through `_exit`. Calling `threadPriority` in the child would read more naturally, but its body probably does more than bare system calls, and I do not want the test to rest on that.

The exit status has to say which half failed. I use 1 for a different nice value, 2 for a different I/O priority and 3 for both, and the failure message explains those numbers. The parent first checks that the fork succeeded and that the child exited normally, so a child killed by a signal is not mistaken for a mismatch.

The child compares the kernel's packed form of the I/O priority, so the test needs the same encoding that `setIoPriority` writes inline today: the class shifted left by 13 bits, combined with the level. I move that expression into a small function and let both places use it, so that the shift is written once. For `IoClass::bestEffort` at level 7 the value is 16391, and for `IoClass::idle` at level 0 it is 24576. `setIoPriority` passes the kernel the same number as before.

A comparison between parent and child alone could pass when neither is lowered. The process test therefore requires `enterBackgroundPriority` to return true and also expects the caller's nice value to be at least `backgroundNice`. I use "at least" and not "equal", because a test program started at nice 15 keeps 15, as the header says. For the same reason the child is compared with what the caller really has, and not with fixed constants.

Both tests do their work inside a separate `std::thread`. An unprivileged process usually cannot raise its priority again, so lowering the thread that runs the tests would affect whatever runs after them. The existing checks lose nothing, and the only other thing to update is the summary at the top, which should name processes as heirs and say that threads already running are left alone.

@@ -1,22 +1,28 @@
 // Background priority of a thread: lowered to nice 10 and the lowest best-effort I/O level,
-// never raised, per thread, and inherited by threads started afterwards.
+// never raised, per thread, and inherited by threads and processes started afterwards, but not
+// taken on by threads that run already.
 #include "platform/background_priority.hpp"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace quen::platform {
 namespace {
 
+// Class and level in the one number that the kernel takes and reports.
+constexpr int ioPriorityValue(IoClass ioClass, int level) { return (static_cast<int>(ioClass) << 13) | level; }
+
 void setIoPriority(IoClass ioClass, int level) {
-  ASSERT_EQ(::syscall(SYS_ioprio_set, 1, currentThreadId(), (static_cast<int>(ioClass) << 13) | level), 0);
+  ASSERT_EQ(::syscall(SYS_ioprio_set, 1, currentThreadId(), ioPriorityValue(ioClass, level)), 0);
 }
 
 TEST(BackgroundPriority, LowersTheCallingThreadOnlyAndNeverRaisesWhatIsLowerAlready) {
@@ -71,6 +77,51 @@
   EXPECT_EQ(now->ioLevel, before->ioLevel);
 }
 
+TEST(BackgroundPriority, LeavesAThreadStartedBeforeAsItWas) {
+  std::thread([] {
+    std::promise<pid_t> started;
+    std::promise<void> finish;
+    std::thread earlier([&] {
+      started.set_value(currentThreadId());
+      finish.get_future().wait();
+    });
+    const pid_t earlierId = started.get_future().get();
+    const auto before = threadPriority(earlierId);
+    EXPECT_TRUE(enterBackgroundPriority());
+    const auto after = threadPriority(earlierId);
+    finish.set_value();
+    earlier.join();
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nice, before->nice);
+    EXPECT_EQ(after->ioClass, before->ioClass);
+    EXPECT_EQ(after->ioLevel, before->ioLevel);
+  }).join();
+}
+
+TEST(BackgroundPriority, AProcessStartedAfterwardsInheritsBoth) {
+  std::thread([] {
+    ASSERT_TRUE(enterBackgroundPriority());
+    const auto own = threadPriority(currentThreadId());
+    ASSERT_TRUE(own);
+    EXPECT_GE(own->nice, backgroundNice);
+    const int ownIo = ioPriorityValue(own->ioClass, own->ioLevel);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only system calls here: the process that forked has other threads.
+      const bool sameNice = ::getpriority(PRIO_PROCESS, 0) == own->nice;
+      const bool sameIo = ::syscall(SYS_ioprio_get, 1, 0) == ownIo;
+      ::_exit((sameNice ? 0 : 1) + (sameIo ? 0 : 2));
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its nice value differs, 2: its I/O priority, 3: both";
+  }).join();
+}
+
 TEST(BackgroundPriority, NoThreadNoPriority) { EXPECT_FALSE(threadPriority(0x3fffffff)); }
 
 }  // namespace
